The development tests say that music is never advanced by the daily advance, but they barely show it. Inside the normal range of stages, music is only checked at stage 0. The talking test claims to set back all stages, yet it leaves music alone and never looks at it. A mistake that moved music from a later stage would pass unnoticed. Please cover music at every stage from 0 to 9, on early and late days and on a day when talking depends on a draw. Also make the talking test set and check music. Existing checks must stay as strict as they are.

The daily advance works on a record that holds four development stages, for moving, talking, music and hands. The tests say in one place that music is never advanced here, in the message attached to an expectation that music is 0. That is a rule about every stage music can have, but the expectation only looks at a baby whose music stage is 0. The part that follows sets moving to 1 and the day to 3, makes twenty calls, and then only looks at moving.

The talking test has a similar gap, and its comment hides it. The comment says that all stages are set back for each day, but the three assignments below it cover moving, talking and hands. Music keeps whatever the record had before. The block under "Stages with no row stay" then checks moving and hands, so music is left out of both the setup and the checks, although it belongs exactly in that group.

This matters because an advance depends on the current stage. Suppose the advance wrongly used talking's row for music as well. Talking goes from 4 to 7 on day 7, so the mistake would only show with music at 4. Under the present lines music is most likely still 0 in that test, because nothing there sets it, and nothing reads it afterwards. The test would pass. Once music starts at 4 and is expected to stay at 4, the same mistake gives 7 against 4 and the test fails.

I want one way to put all four skills at known stages, so I give the fixture a small helper, SetStages, that takes the record and the four numbers. I could simply add a fourth assignment to the talking test, but the new case needs the same setup twice, and forgetting one skill is how this gap came about. With four required parameters a caller cannot leave music out by accident. The order of the parameters follows the enumerators, whose values run from moving at 0 to hands at 3, so a call reads in the same order as the record.

In the talking test the helper is called with 4, 4, 4 and 7. Moving, talking and hands get the same values as today, so the expectations on them keep their meaning. The value 4 for music is deliberate, because it is the stage at which talking is known to have a row. The check on music joins those for moving and hands and runs on both day 6 and day 7. The comment about setting back all stages becomes true as well.

In the first test I set music to 1 next to moving and expect it to be 1 after the twenty calls on day 3. That costs two statements and takes music off 0 in a situation the test already builds. I leave the earlier expectation of 0 and its message as they are, since they cover the ordinary path of a new baby.

The main addition is a separate test that runs music through every stage. The header gives the range as 0 to 9 and offers cMaxDevelopmentStage for the upper end, so I use that constant as the bound instead of writing 9 again. For each stage the test makes one call on each of the days 1, 7, 9 and 50, setting all four stages before each call. That makes forty single calls, each starting from a known state, so one failure cannot spread into the next.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the advance returned at once. So on day 7 I also expect talking to go from 4 to 7. The talking test already demands this on every run with the same stages for moving, talking and hands, so it is a safe expectation. With music at 9 on day 7, the new case expects music 9 and talking 7 after the same call. I do not state what talking does on days 1, 9 and 50, because I have no firm ground for that here.

Random draws need some care. On day 6, talking at 4 advances only on some draws, so a single call would exercise just one of the two branches. For each music stage I therefore make twenty calls on day 6 without setting the stages back, and look only at music at the end. The first calls probably include both a refused and an accepted draw for most stages, and the result for music must be the same either way. There is no count of outcomes to bound, so chance cannot break this check.

Nothing in the program has to change, because the rule is already stated by the existing message and I only test it more widely. The failure output of the new single-call check names the day, and the expected value in the comparison is the music stage itself, so a failure points straight at the combination that broke. The baby is deleted at the end of the new test, as the neighbouring tests do with theirs.

@@ -70,6 +70,16 @@
             if (emotions->GetEmotion(i).m_Index == emotion)
                 return true;
         return false;
+    }
+
+    // Puts the four skills at the given stages, in the order of the record. All four must be named,
+    // so no skill silently keeps what an earlier advance left there.
+    static void SetStages(FuzloInfo& r, int moving, int talking, int music, int hands)
+    {
+        r.m_DevelopmentStages[eDevelopment_Moving] = moving;
+        r.m_DevelopmentStages[eDevelopment_Talking] = talking;
+        r.m_DevelopmentStages[eDevelopment_Music] = music;
+        r.m_DevelopmentStages[eDevelopment_Hands] = hands;
     }
 
     static void Reset(GrowingScoldedBaby* baby)
@@ -108,11 +118,14 @@
     EXPECT_TRUE(baby->AreWeAbleToCrawl());
     // Moving about at stage 1 waits for day 8 at least.
     r.m_DevelopmentStages[eDevelopment_Moving] = 1;
+    // Music leaves 0 too, since it must stay at any stage and not only at the first.
+    r.m_DevelopmentStages[eDevelopment_Music] = 1;
     r.m_DevelopmentCount = 3;
     // Twenty calls, because an advance may hang on a random draw and a single call that leaves the
     // stage alone would prove little.
     for (int i = 0; i < 20; ++i)
         baby->AdvanceDevelopment();
+    EXPECT_EQ(r.m_DevelopmentStages[eDevelopment_Music], 1);
     EXPECT_EQ(r.m_DevelopmentStages[eDevelopment_Moving], 1);
     delete baby;
 }
@@ -125,10 +138,9 @@
     for (int run = 0; run < 200; ++run) {
         for (int day : {6, 7}) {
             // All stages are set back for each day; otherwise an advance on day 6 would leave
-            // talking at 7 already, and the check for day 7 would pass without any advance.
-            r.m_DevelopmentStages[eDevelopment_Moving] = 4;
-            r.m_DevelopmentStages[eDevelopment_Talking] = 4;
-            r.m_DevelopmentStages[eDevelopment_Hands] = 7;
+            // talking at 7 already, and the check for day 7 would pass without any advance. Music
+            // stands at 4 like talking, so that talking's row applied to music would show.
+            SetStages(r, 4, 4, 4, 7);
             r.m_DevelopmentCount = day;
             baby->AdvanceDevelopment();
             if (day == 7) {
@@ -138,6 +150,7 @@
             }
             // Stages with no row stay.
             EXPECT_EQ(r.m_DevelopmentStages[eDevelopment_Moving], 4);
+            EXPECT_EQ(r.m_DevelopmentStages[eDevelopment_Music], 4);
             EXPECT_EQ(r.m_DevelopmentStages[eDevelopment_Hands], 7);
         }
     }
@@ -146,6 +159,34 @@
     // them.
     EXPECT_GT(advancedOnLowDay, 60);
     EXPECT_LT(advancedOnLowDay, 140);
+    delete baby;
+}
+
+// Music has a stage like the three other skills, but the daily advance never moves it.
+TEST_F(BabyGrowingTest, MusicKeepsEachOfItsStagesWhateverTheDay)
+{
+    BabySprite* baby = Baby();
+    FuzloInfo& r = Record(baby);
+    for (int music = 0; music <= BabySprite::cMaxDevelopmentStage; ++music) {
+        for (int day : {1, 7, 9, 50}) {
+            SetStages(r, 4, 4, music, 7);
+            r.m_DevelopmentCount = day;
+            baby->AdvanceDevelopment();
+            EXPECT_EQ(r.m_DevelopmentStages[eDevelopment_Music], music) << "on day " << day;
+            // Day 7 always takes talking from 4 to 7. This shows that the call did its work, and
+            // that music did not stay merely because nothing was advanced at all.
+            if (day == 7) {
+                EXPECT_EQ(r.m_DevelopmentStages[eDevelopment_Talking], 7);
+            }
+        }
+        // On day 6 a draw decides about talking, so twenty calls follow one another to let the
+        // draw fall either way. Music must stay in both cases.
+        SetStages(r, 4, 4, music, 7);
+        r.m_DevelopmentCount = 6;
+        for (int i = 0; i < 20; ++i)
+            baby->AdvanceDevelopment();
+        EXPECT_EQ(r.m_DevelopmentStages[eDevelopment_Music], music);
+    }
     delete baby;
 }
 
